The watermark tests leave gaps around line breaks. The load cases have no leading break, no repeated LF or CR, no CR directly before a CRLF, and no NUL at the start or between a CR and an LF. No test saves text with lone breaks, although saving is meant to be byte for byte. BoxTextFromWatermark is checked with a single two-line text. Please cover these cases, and check that box text with blank lines or a non-ASCII letter survives saving and loading, so that a user's layout cannot change unnoticed. Existing checks stay.

The watermark passes through four functions: WatermarkFromBoxText, SaveWatermarkFile, LoadWatermarkFile and BoxTextFromWatermark. Line breaks are what changes along this path, because the box separates lines with "\n" while the watermark joins them with CR LF. A mistake in any of the four would therefore show up first as a lost or doubled blank line. The present checks cover the common inputs well, but several break patterns that need their own decision in a scanner have no case.

The load table already has "A\n\rB", which must give two breaks, and "end\r", which must give "end\r\n". It has no repeated break of the same kind. A scanner that merges "\r\r" or "\n\n" into one break would pass the present table and still remove a blank line from the user's text. Two cases close this: "A\n\nB" and "A\r\rB" must both load as "A\r\n\r\nB". A leading break gets a case too, since a scanner that looks back at the previous byte has none to look at there.

The most delicate pattern is "A\r\r\nB". The first CR is lone and the second belongs to a CRLF, so the rule that the table's comment states gives "A\r\n\r\nB". An implementation that treats a run of CRs before an LF as one break would return "A\r\nB", and today nothing would notice. I add a short trailing comment to that case, in the way the LF then CR case is explained.

The NUL rule needs two more inputs. The only NUL case now is "abc\0more\ntext", where the NUL stands between ordinary letters. With the five bytes "A\r\0\nB", the load must stop at the NUL, so the CR before it is lone and the result is "A\r\n". An implementation that dropped the NUL and joined its neighbours would see a CRLF and return "A\r\nB". The two bytes "\0A" must load as an empty text. Both strings need an explicit length, so the comment that speaks of one NUL case and length 13 has to become general.

Saving has a different contract, because it writes what it is given. The texts in SavedTextComesBackByteForByte contain CRLF breaks or no break, so a save that normalised lone breaks by itself would pass there. I want a test that saves "A\nB\rC\n" and reads the same six bytes from disk. Loading that file must then return "A\r\nB\r\nC\r\n". This pins normalisation to the load side.

The same test reads the file once more after the load. A load should change the text it returns and leave the file as it was. That costs one extra line, and it would catch a load that rewrites the file while normalising it. I cannot simply put the lone-break text into the existing array, because that loop expects the loaded text to equal the saved text, which is false for lone breaks. A separate test states the difference more clearly than a second expected column would.

BoxTextFromWatermark has one check, on a watermark with two lines and no blank ones. The header calls it the reverse of WatermarkFromBoxText and says that the text is in the local 8-bit encoding, which the inspector's search uses as well. I give it its own test with an empty watermark, a single line, a trailing break, blank lines and a two-byte UTF-8 letter. For instance, "\r\na\r\n\r\nb" must become "\na\n\nb". The forward direction gets the matching input "\na\n\n", which must give "\r\na\r\n\r\n".

Separate checks on each function do not show that the functions fit together, so I also want the full trip from box text to box text. The box text "\nfirst\n\nlast\n" should become the 17-byte watermark "\r\nfirst\r\n\r\nlast\r\n", go into the file, and return as the same box text. At present only the two-line text takes that path. The new test sends seven texts along it, including an empty box and a box that holds nothing but breaks.

That trip takes four calls, and the test needs it in a loop and once more afterwards. I therefore put it into a small member function of the fixture, ThroughFile, next to the folder it uses. A free function would need the folder passed in and would gain nothing. The table test keeps calling LoadWatermarkFile directly, since most of its inputs are raw bytes that no box text could produce.

The paragraph separator is the one input that should not come back as it was. WatermarkFromBoxText turns it into a CRLF, and the reverse then has only a CRLF to read, so the box gets "a\nb". I check this outside the loop, because the loop demands equality with the input. An empty text needs no special treatment, because a null QString and an empty one compare equal.

Every new expectation follows from the load rule, the byte-for-byte save or the conversions that the header describes, so the program should need no change. I leave failure handling alone because it has nothing to do with line breaks. In the two loops over texts the failing input matters most, so the new loop prints its text when a comparison fails. The names of the new tests state the behaviour, which tells a maintainer which side of the path has moved if one of them breaks.

@@ -21,6 +21,12 @@
 protected:
     TTestDrives drives{{}};  // the real file system under a backend of the test's own
     TTempFolder folder;
+
+    // Takes box text the whole way: into a watermark, into a file, and back into box text.
+    QString ThroughFile(const QString& boxText) {
+        writer::SaveWatermarkFile(folder.File("w.fvn"), writer::WatermarkFromBoxText(boxText));
+        return writer::BoxTextFromWatermark(writer::LoadWatermarkFile(folder.File("w.fvn")));
+    }
 };
 
 TEST_F(WatermarkFileTest, LoadNormalisesLineBreaksAndStopsAtNul) {
@@ -28,14 +34,20 @@
         std::string bytes;
         std::string text;
     };
-    // A lone LF or CR becomes CRLF while an existing CRLF stays one break. The NUL case needs the
-    // explicit length 13, or the string would stop at the NUL.
+    // A lone LF or CR becomes CRLF while an existing CRLF stays one break. The NUL cases need an
+    // explicit length, or the string would stop at the NUL.
     const Case cases[] = {
         {"A\nB\rC", "A\r\nB\r\nC"},
         {"A\r\nB", "A\r\nB"},
         {"A\n\rB", "A\r\n\r\nB"},  // LF then CR: two line breaks
         {"end\r", "end\r\n"},
         {std::string("abc\0more\ntext", 13), "abc"},
+        {"\nA", "\r\nA"},
+        {"A\n\nB", "A\r\n\r\nB"},
+        {"A\r\rB", "A\r\n\r\nB"},
+        {"A\r\r\nB", "A\r\n\r\nB"},  // a lone CR, then a CRLF: two line breaks
+        {std::string("A\r\0\nB", 5), "A\r\n"},  // the NUL ends the text, so the CR is a lone one
+        {std::string("\0A", 2), ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -56,6 +68,15 @@
     EXPECT_EQ(writer::BoxTextFromWatermark(text), QStringLiteral("Jane Doe\n555-0100"));
 }
 
+TEST_F(WatermarkFileTest, LoneBreaksAreSavedAsGivenAndNormalisedOnLoad) {
+    const std::string lone = "A\nB\rC\n";
+    writer::SaveWatermarkFile(folder.File("w.fvn"), lone);
+    EXPECT_EQ(ReadBytes(folder.File("w.fvn")), lone);
+    EXPECT_EQ(writer::LoadWatermarkFile(folder.File("w.fvn")), "A\r\nB\r\nC\r\n");
+    // The load normalises the text it returns and leaves the file as it was.
+    EXPECT_EQ(ReadBytes(folder.File("w.fvn")), lone);
+}
+
 TEST_F(WatermarkFileTest, SavedTextComesBackByteForByte) {
     // The texts cover empty, one byte, UTF-8 with blank lines and a trailing CRLF, and 100000
     // bytes.
@@ -68,6 +89,25 @@
     // Saving over a longer file truncates it.
     writer::SaveWatermarkFile(folder.File("w.fvn"), "short");
     EXPECT_EQ(ReadBytes(folder.File("w.fvn")), "short");
+}
+
+TEST_F(WatermarkFileTest, BoxTextSurvivesTheTripThroughAFile) {
+    // The texts cover an empty box, one line, blank lines at the start, in the middle and at the
+    // end, line breaks alone, and a letter outside ASCII.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("one line"),
+        QStringLiteral("\nfirst\n\nlast\n"),
+        QStringLiteral("text\n\n\n"),
+        QStringLiteral("\n"),
+        QStringLiteral("\n\n"),
+        QString::fromUtf8("\xC3\x85\nphone"),
+    };
+    for (const QString& text : texts) {
+        EXPECT_EQ(ThroughFile(text), text) << "text: " << text.toStdString();
+    }
+    // A paragraph separator is saved as CRLF, so it comes back as a plain LF.
+    EXPECT_EQ(ThroughFile(QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + "b"), QStringLiteral("a\nb"));
 }
 
 TEST_F(WatermarkFileTest, FailuresNameTheFileAndTheReason) {
@@ -105,6 +145,17 @@
     // A paragraph separator breaks the line just as LF does.
     EXPECT_EQ(writer::WatermarkFromBoxText(QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + "b"), "a\r\nb");
     EXPECT_EQ(writer::WatermarkFromBoxText(QString::fromUtf8("\xC3\x85")), "\xC3\x85");  // local 8-bit: UTF-8
+    // Blank lines at the start and at the end are kept.
+    EXPECT_EQ(writer::WatermarkFromBoxText(QStringLiteral("\na\n\n")), "\r\na\r\n\r\n");
+}
+
+TEST(WatermarkTextTest, CrLfLinesBecomeBoxTextWithEveryBreakKept) {
+    EXPECT_EQ(writer::BoxTextFromWatermark(""), QString());
+    EXPECT_EQ(writer::BoxTextFromWatermark("a"), QStringLiteral("a"));
+    EXPECT_EQ(writer::BoxTextFromWatermark("a\r\n"), QStringLiteral("a\n"));
+    // Blank lines at the start and in the middle are kept.
+    EXPECT_EQ(writer::BoxTextFromWatermark("\r\na\r\n\r\nb"), QStringLiteral("\na\n\nb"));
+    EXPECT_EQ(writer::BoxTextFromWatermark("\xC3\x85"), QString::fromUtf8("\xC3\x85"));  // local 8-bit again
 }
 
 }  // namespace
